Some of the statistics tests do not handle a session that never gets going. The simulated-loss test passes without comparing anything if its client never connects or never sends its 600 packets. The known-network test reads the last entry of an empty list of loss windows if too few packets have gone out when its readings start. Both cases should fail with a message saying what was missing. A fatal check in the known-network test must also tear the session down in a safe order. What is measured in a healthy run must stay the same.

The simulated-loss test does everything in one `while` loop bounded by `10 * packets` frames. It waits for the connection, records the starting counts, waits for 600 more packets, and then runs its single `EXPECT_NEAR` before the `break`. That expectation is the only check in the loop, and it sits behind both conditions. If either condition never comes true, the loop simply runs out of frames and the test passes.

Take a client that never reaches `BRIVANE_CONNECTION_STATE_CONNECTED`. Under the present lines `sent_before` stays 0 for all 6000 frames, neither branch is entered, and the result is a pass. Under the new lines the first loop ends at the same frame limit, and `ASSERT_GT(sent_before, 0u)` fails and says that no connected client has sent a packet. For a healthy run, suppose `sent` reaches 600 while the shim's count has grown by 588. Then `dropped` is 12, which is exactly `rate * packets`, under the old lines and the new ones alike.

I split the loop into two phases: reaching the connection, then counting packets. A `measured` flag checked after the existing loop would also catch the silent pass, but it could not say which phase stalled. With two phases, each has its own exit condition and its own message. The second phase can also check after every step that the client is still connected. A lost connection is then reported at once, with the number of packets sent so far, instead of using up the remaining frames.

The measurement itself must not move, because the tolerance is three standard deviations around 12 drops and the random draws probably depend on exactly when the loss is switched on. So I keep the order of events. The loss is set after the first step that finds the client connected, and the starting counts are taken in that same frame. If the connection reports zero packets sent at that moment, `sent_before` is still 0 and the next connected frame sets the starting counts again, as it does now. The comparison still happens in the first frame in which at least 600 packets have gone out.

The known-network test has a different weakness. Once `game.clock.frame` passes `kFrames / 4`, it adds `window_losses.back()` to `truth_sum` without checking that the deque holds anything. Windows are probably recorded only after the client has sent enough packets, so a client that connects late or not at all leaves the deque empty. Calling `back()` on an empty deque is undefined behaviour, so the test could crash or add a meaningless number to the mean. I put an `ASSERT_FALSE(window_losses.empty())` in front of the readings, with the packet count and the frame in its message. Skipping the reading instead would hide the stall, and the mean would quietly cover fewer frames.

A fatal check in that place raises a question of teardown. `accounting` is declared after `game`, so it is destroyed first, while the client's wrapped record uses it as its context. Today the explicit `game.clients.clear()` at the end of each pass takes the clients down in time, but an `ASSERT_` that returns early skips that line. The clients would then be destroyed along with `game`, and disconnecting would probably call through a context that no longer exists.

I therefore tie the clearing to scope. A small local struct declared right after `accounting` clears the clients in its destructor, so they go before the accounting on every way out of the pass. The call at the end of the pass then has nothing left to do, and the guard replaces it. Declaring the accounting before the game is not an option, because its constructor needs `&game.shim`.

These are tests, so the healthy path is the first thing to confirm: every network in the table and the 2 % case should pass with the same figures as before. The new failure paths can be tried locally by keeping the client from connecting. The simulated-loss test should then stop at its first assertion, and the known-network test should report its packet count and tear down cleanly.

@@ -157,6 +157,12 @@
         end_to_end::ShimGame game(7);
         game.shim.up = game.shim.down = brivane_shim::LinkSettings{network.latency, network.jitter, network.loss};
         Accounting accounting(&game.shim);
+        // The client's record points to the accounting, so the clients go first, however this pass ends.
+        struct ClientsGoFirst {
+            end_to_end::ShimGame& game;
+            ~ClientsGoFirst() { game.clients.clear(); }
+        };
+        const ClientsGoFirst clients_go_first{game};
         ASSERT_TRUE(game.server.create(game.registry, accounting.server_record, 4, 2, 8));
         const brivane_transport record = accounting.wrapped_client_record();
         Client* client = game.add_client(
@@ -184,6 +190,8 @@
                     }
                 }
                 if (game.clock.frame > kFrames / 4) {
+                    ASSERT_FALSE(window_losses.empty())
+                        << "only " << accounting.up_dropped.size() << " packets sent by frame " << game.clock.frame;
                     loss_sum += brivane_client_get_packet_loss(client->client) * 100.0;
                     truth_sum += window_losses.back();
                     loss_readings++;
@@ -241,7 +249,6 @@
             EXPECT_GE(brivane_client_get_buffered_remote_inputs(c), 0);
             EXPECT_LE(brivane_client_get_buffered_remote_inputs(c), ceil(buffer_frames) + 1);
         }
-        game.clients.clear();  // its record's context, the accounting, goes first
     }
 }
 
@@ -256,24 +263,35 @@
     ASSERT_NE(client, nullptr);
     const double rate = 0.02;
     const int packets = 600;
+    const auto connected = [client] {
+        return brivane_client_get_connection_state(client->client) == BRIVANE_CONNECTION_STATE_CONNECTED;
+    };
+    const auto packets_sent = [client] {
+        brivane_net::NetworkInfo info;
+        client->client->yojimbo_client->client.GetNetworkInfo(info);
+        return uint64_t(info.numPacketsSent);
+    };
+    // The loss is set, and the counting starts, in the frame that finds the client connected.
     uint64_t sent_before = 0;
     uint64_t passed_before = 0;
-    while (game.clock.frame < 10 * packets) {
+    while (sent_before == 0 && game.clock.frame < 10 * packets) {
         game.step();
-        brivane_net::NetworkInfo info;
-        client->client->yojimbo_client->client.GetNetworkInfo(info);
-        if (sent_before == 0 &&
-            brivane_client_get_connection_state(client->client) == BRIVANE_CONNECTION_STATE_CONNECTED) {
+        if (connected()) {
             brivane_client_set_packet_loss(client->client, float(rate));
-            sent_before = info.numPacketsSent;
+            sent_before = packets_sent();
             passed_before = game.shim.up_counts.packets;
-        } else if (sent_before > 0 && info.numPacketsSent - sent_before >= uint64_t(packets)) {
-            const double dropped =
-                double(info.numPacketsSent - sent_before) - double(game.shim.up_counts.packets - passed_before);
-            EXPECT_NEAR(dropped, rate * packets, 3 * sqrt(rate * (1 - rate) * packets));
-            break;
         }
     }
+    ASSERT_GT(sent_before, 0u) << "no connected client has sent a packet by frame " << game.clock.frame;
+    uint64_t sent = 0;
+    while (sent < uint64_t(packets) && game.clock.frame < 10 * packets) {
+        game.step();
+        ASSERT_TRUE(connected()) << "connection lost after " << sent << " packets";
+        sent = packets_sent() - sent_before;
+    }
+    ASSERT_GE(sent, uint64_t(packets)) << "too few packets sent by frame " << game.clock.frame;
+    const double dropped = double(sent) - double(game.shim.up_counts.packets - passed_before);
+    EXPECT_NEAR(dropped, rate * packets, 3 * sqrt(rate * (1 - rate) * packets));
 }
 
 // The server's round trip (brivane_server_get_packet_latency) is the network's: it once read one
